The tie dependence table answers questions it has no basis for. In a multi-wave unsigned network, an effect position that the model does not have still gets a set of readers, usually the narrowest one, and a model with more effects than the flag tables hold has the surplus left out. A structural or covariate effect that nobody has classified also counts as read by the tie's two ends alone. Too narrow an answer leaves option weights or rates stale with no sign of it. These cases should stop with an exception that says what is wrong. Answers for valid models must stay the same.

These functions say which actors have to renew their option weights or rates after a tie changes. The two possible mistakes are therefore not equally bad. If the answer is too wide, some actors are recomputed needlessly. If it is too narrow, an actor keeps a value that no longer matches the network, and every probability computed from it is slightly wrong. kTieEnds is the narrowest answer, and it is also what the present code falls back on when it does not recognise its input.

The clearest case is the position argument. ObjectiveEffectReaders sends every h up to kStructuralEffects to StructuralReaders without a lower bound, so h = 0 reaches the default branch and returns kTieEnds. At the other end, h has no upper bound at all. The parameter lookup clamps h to 0..ccmax, which keeps the array access legal but reads the parameter of another effect. EndowmentEffectReaders and RateEffectReaders compare their argument with one special position and treat anything else as kTieEnds.

A small model shows this. With three waves and no covariates, NetworkObjectiveEffectCount gives 16. Asking for objective effect 17 today computes slot 1, finds a parameter of 0 in a fresh record, and answers kTieEnds for an effect that does not exist. Asking for 26 computes slot 10 and gets kSenderOutNeighbours, which is just as baseless. With the new check, both calls throw std::out_of_range, and the first one says "tie dependence: there is no network objective effect 17 (positions run 1..16)".

The second case is the truncation in CollectTieDependence. It takes std::min of the effect count and ccmax, so a model with more effects than that gets a table built from the first 500 only. With 49 actor variables and no dyadic covariates the count is 10 * 49 + 16 = 506, and positions 501 to 506 are ignored. Position 506 is slot 10, whose readers include kSenderOutNeighbours, so the omission can make the result too narrow. The limits declared for a project, 20 actor variables and 10 dyadic covariates, keep the count well below 500. This is therefore a guard against a broken record and not something that an ordinary project meets.

For that case I throw std::length_error with both numbers in the text. Answering kEveryActor would also be safe for the weights, but the inclusion flags for the surplus effects do not exist, so the model itself cannot be evaluated as described. Hiding that behind a wide answer would only move the failure somewhere harder to trace. Stopping also fits the effect count functions, which already throw std::overflow_error when a count does not fit its type.

The third case is the pair of default branches. In StructuralReaders the default covers codes 1, 2 and 8 to 12, as its comment says, but it equally accepts any code added later. If someone raises kStructuralEffects for a seventeenth effect and forgets this switch, the new effect is declared to read nothing beyond the two ends. I want the known codes written out as cases and the default to throw std::logic_error with the code. The switch over covariate slots has the same weakness, so slots 3, 4, 7, 8 and 9 become explicit there too.

I choose std::logic_error for the unclassified effects because they can only come from an omission in the program, not from a user's model. The position check uses std::out_of_range, since a caller has asked for an entry that the table lacks. All the messages begin with "tie dependence:", so a report that prints only the text still points to the right part of the program.

The network kind test stays ahead of the position check. For a signed network or a single observation, these functions answer kEveryActor for any argument, and that answer is safe whatever the position is. Checking positions there would reject calls that get a correct, conservative reply today, and it would gain nothing. The new checks therefore apply only where the code goes on to give a narrower answer.

The position bounds come from the same counts that CollectTieDependence loops over. I put each count, together with its limit, behind one small helper per kind, so that the loop and the check cannot drift apart. The rate loop still covers M to M + 3. Its bound is now the smaller of M + 3 and the number of rate effects, and that number is M + 3 plus two per actor variable, so the minimum is M + 3 for any valid record. Once h is known to lie in 1..count with count at most ccmax, the clamp on the parameter lookup has no work left and can go.

An exception raised halfway must not leave a misleading table with the caller. CollectTieDependence already resets dependence to a default TieDependence first, and that default is kEveryActor for both choices and rates. Because the results are gathered in local variables and stored at the end, a stop leaves the widest table behind. I note this beside the reset, because it now matters that nobody moves it. The likelihood code in the estimation program calls CollectTieDependence, and it still has to be checked that its handlers report a standard exception's text.

The cost is not a concern. The position check repeats a little integer arithmetic for each included effect, and the table is meant to be collected when the included effects change, not at each micro-step. The per-actor questions asked after a toggle are inline in the header and do not go through these checks.

A test should pin down both sides of each bound. For the three-wave model without covariates, objective positions 1 and 16, endowment position 3 and rate position 6 must answer as they do now, while 0 and 17, 4, and 7 must throw std::out_of_range. A record with 49 actor variables should make CollectTieDependence throw std::length_error and leave choices and rates at kEveryActor. Asking for each position of a model with one actor variable would also exercise all ten covariate slots and show that none of them falls into the new default.

@@ -1,6 +1,8 @@
 #include "lib/model/tie_dependence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace malvexa {
 
@@ -39,10 +41,20 @@
       // Mutual partners of ego tied neither way with the option, counted
       // only when the option chose ego: i -> a either way.
       return kSenderOutNeighbours;
+    case 1:
+    case 2:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      // Ego's own ties, the mirror tie and ego's out-degree.
+      return kTieEnds;
     default:
-      // 1, 2 and 8..12 read ego's own ties, the mirror tie and ego's
-      // out-degree.
-      return kTieEnds;
+      // An effect added without its readers: kTieEnds would be a guess, and
+      // the narrowest one.
+      throw std::logic_error("tie dependence: no tie readers are known for structural effect " +
+                             std::to_string(code));
   }
 }
 
@@ -70,16 +82,43 @@
 }
 bool TwoStepRates(const ModelSpecification& spec) { return !spec.Symmetric && spec.ModelType == 2; }
 
+// The last position of the network effects of one kind. The tables of the
+// model record end at `limit`: the inclusion of an effect beyond it cannot
+// be read, and a dependence collected without it could be too narrow.
+int PositionsWithin(const char* kind, int count, int limit) {
+  if (count <= limit) return count;
+  throw std::length_error("tie dependence: the model has " + std::to_string(count) + " network " + kind +
+                          " effects, but its tables hold only " + std::to_string(limit));
+}
+int ObjectivePositions(const ModelSpecification& spec) {
+  return PositionsWithin("objective", NetworkObjectiveEffectCount(spec), ccmax);
+}
+int EndowmentPositions(const ModelSpecification& spec) {
+  return PositionsWithin("endowment", NetworkEndowmentEffectCount(spec), ccmax);
+}
+int RatePositions(const ModelSpecification& spec) {
+  return PositionsWithin("rate", NetworkRateEffectCount(spec), cmax);
+}
+
+// Stops a question about an effect that the model does not have: any answer
+// would be made up, and one too narrow leaves stale weights unnoticed.
+void RequirePosition(const char* kind, int position, int positions) {
+  if (position >= 1 && position <= positions) return;
+  throw std::out_of_range("tie dependence: there is no network " + std::string(kind) + " effect " +
+                          std::to_string(position) + " (positions run 1.." + std::to_string(positions) + ")");
+}
+
 }  // namespace
 
 uint8_t ObjectiveEffectReaders(const ModelSpecification& spec, int h) {
   if (OtherNetwork(spec)) return kEveryActor;
+  RequirePosition("objective", h, ObjectivePositions(spec));
   if (h <= kStructuralEffects) return StructuralReaders(h);
   const int dyadic_end = kStructuralEffects + kDyadicSlots * (spec.ConstantDyadicCovariates + spec.ChangingDyadicCovariates);
   // The dyadic effects read ego's own ties, the mirror tie and observed ties.
   if (h <= dyadic_end) return kTieEnds;
   const int slot = (h - dyadic_end - 1) % kCovariateSlots + 1;
-  const int P = spec.ObjectiveParameters[std::clamp(h, 0, ccmax)];
+  const int P = spec.ObjectiveParameters[h];
   switch (slot) {
     case 1:
     case 2:
@@ -91,19 +130,28 @@
     case 10:
       // In-partners of ego that lack a tie to the option.
       return kSenderOutNeighbours;
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+      return kTieEnds;
     default:
-      return kTieEnds;
+      throw std::logic_error("tie dependence: no tie readers are known for covariate effect slot " +
+                             std::to_string(slot));
   }
 }
 
 uint8_t EndowmentEffectReaders(const ModelSpecification& spec, int h) {
   if (OtherNetwork(spec)) return kEveryActor;
+  RequirePosition("endowment", h, EndowmentPositions(spec));
   // Effect 3 counts the two-paths a -> i -> b of a tie that is not there.
   return h == 3 ? kSenderInNeighbours : kTieEnds;
 }
 
 uint8_t RateEffectReaders(const ModelSpecification& spec, int p) {
   if (OtherNetwork(spec)) return kEveryActor;
+  RequirePosition("rate", p, RatePositions(spec));
   // The transitive count of a is changed by i -> j when a -> i and a -> j.
   if (ActorOrientedRates(spec) && p == spec.NumberOfWaves + 1) return kSenderInNeighbours;
   // Out-degrees and reciprocated degrees of the two ends; periods and
@@ -112,14 +160,16 @@
 }
 
 void CollectTieDependence(const ModelSpecification& spec, TieDependence& dependence) {
+  // Every actor until the whole table is known, and stored at the end only:
+  // an exception on the way leaves no answer that is too narrow.
   dependence = TieDependence();
   if (OtherNetwork(spec)) return;
   uint8_t choices = kTieEnds;
-  const int objective = std::min(NetworkObjectiveEffectCount(spec), ccmax);
+  const int objective = ObjectivePositions(spec);
   for (int h = 1; h <= objective; ++h) {
     if (spec.ObjectiveIncluded[h]) choices |= ObjectiveEffectReaders(spec, h);
   }
-  const int endowment = std::min(NetworkEndowmentEffectCount(spec), ccmax);
+  const int endowment = EndowmentPositions(spec);
   for (int h = 1; h <= endowment; ++h) {
     if (spec.EndowmentIncluded[h]) choices |= EndowmentEffectReaders(spec, h);
   }
@@ -127,7 +177,8 @@
   bool reading = false;
   const int M = spec.NumberOfWaves;
   if (ActorOrientedRates(spec)) {
-    for (int p = M; p <= std::min(M + 3, cmax); ++p) {
+    const int last_rate = std::min(M + 3, RatePositions(spec));
+    for (int p = M; p <= last_rate; ++p) {
       if (!spec.RateIncluded[p]) continue;
       rates |= RateEffectReaders(spec, p);
       reading = true;
